The Context Help test runs Cube only while the help window is closed. Nothing checks that an open Context Help window switches to the command just run, or still shows it after being closed and reopened. Cover both, since users keep this window open while working.

The present check closes the help window, runs command 108, runs command 126 to open the window again, and compares the browser's text with "Cube" and the description of 108. That exercises one path only, where the command is remembered while the window is closed and read when it opens. The comment at the top of the file makes the same limited promise: it speaks of what the window opens on, not of what it shows while it stays open.

The declaration of noteCommandUsed in qnHelpWindow promises more: a command that ran has its help shown, and usedCommand is kept whether the window is open or not. If the window updated only on opening, the present lines would still pass. With the window open on its own help, running 108 could leave the text at "Context Help" and its description, and this sequence would not notice. In the new case the same input must give "Cube" and the description of 108 without any reopening.

I prefer a separate test to more steps in the existing one. It starts from a fresh main window, so 108 first runs with the help window open and no earlier closed run can have put the cube's text there. I stay with 108 because its heading is already spelled out in the present check, and 126 because it is how the window opens there. The choose helper runs the menu entry, so the path is the one a user takes.

The second half closes the window and opens it again with no other command in between. The text must still be the cube's help, which pins down that a command run while the window is open is remembered too, and that running 126 to reopen it does not replace the cube's help with the window's own. I also check that the window is open before and after 108 runs, because otherwise the test could slip back into the closed case. The opening comment has to mention the new promise; no program code needs to change.

@@ -1,7 +1,8 @@
 // Where the running main window's tool windows open, chosen from the menus as a new user
 // does: each floating window at least at its size hint, on screen, stepped past the ones
 // already open instead of on top of them; a window moved and closed opens again where it
-// was. Context Help opens on the help of the command last used, never blank.
+// was. Context Help opens on the help of the command last used, never blank, and while it
+// is open it shows the command just run.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/CommandNames.h"
@@ -118,3 +119,22 @@
     choose(126);
     EXPECT_EQ(help->textBrowser()->toPlainText(), QString("Cube\n") + commandDescription(108));
 }
+
+// Kept open during the work, it turns to the command just run, and remembers it as well.
+TEST_F(ToolWindowPlaces, ContextHelpFollowsTheCommandRunWhileOpen)
+{
+    choose(126);
+    qnHelpWindow* help = window->findChild<qnHelpWindow*>(QStringLiteral("Context Help"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isOpen());
+
+    choose(108); // Create > Cube
+    const QString cubeHelp = QString("Cube\n") + commandDescription(108);
+    EXPECT_TRUE(help->isOpen());
+    EXPECT_EQ(help->textBrowser()->toPlainText(), cubeHelp);
+
+    // Closed and opened again with nothing else run: still the cube's help, not its own.
+    help->close();
+    choose(126);
+    EXPECT_EQ(help->textBrowser()->toPlainText(), cubeHelp);
+}
